Replacing the settings launcher is documented to return the launcher that was there before, but the tests ignore that result. The fixture itself ends by selecting the system launcher, whatever was installed before it ran. A broken return value would therefore go unnoticed, and a launcher set up outside the fixture would be lost.

Check that a replaced launcher is handed back and works when installed again, including when the replacement is an empty launcher. The fixture should leave behind the launcher that it found. No settings program may be started by these tests.

SetUp calls SetSettingsLauncher with a recording lambda and discards the result. TearDown then calls SetSettingsLauncher({}). The header says that this function returns the previous launcher and that an empty launcher restores the system one. The fixture therefore uses the reset half of that contract and leaves the return value unexamined.

This has two consequences. If SetSettingsLauncher returned an empty function or the new launcher by mistake, nothing in the fixture would fail, because the result is never looked at. The fixture is also not neutral. Suppose a launcher that refuses every command were installed before a test, to keep a whole test run from opening windows. Under the present TearDown the system launcher is active afterwards, and the refusing one is gone. When the fixture restores what it found, the refusing launcher is active again.

I want to keep the result of the call in SetUp and pass it back in TearDown, in the same way that the fixture already keeps the old desktop in _oldDesktop. A plain ProgramLauncher member is enough here, with no std::optional around it. An empty function already has a defined meaning as an argument, namely the system launcher. So whether the function reports the initial state as an empty launcher or as a callable system launcher, handing that value back gives the right result. I do not need to know which of the two the implementation does.

The lifetime rule in the SetUp comment still holds. The recording lambda captures this, so it has to be out of place before the fixture is destroyed. Installing the earlier launcher removes it just as installing an empty one does. The saved member cannot refer to the fixture that holds it, because it was installed before that fixture's lambda was in place. I pass it by copy, which is cheap enough in a test and needs no further header.

For the return value I prefer observing behaviour to comparing functions, since two std::function objects cannot be compared with each other. The first new test sets XDG_CURRENT_DESKTOP to KDE and installs a second recorder. Opening the settings should then put the command systemsettings kcm_notifications into the second record, while launched stays empty. After the returned launcher is installed again, another call should put the same command into launched, and the second record should still hold one entry. If the function returned the new launcher instead of the old one, launched would stay empty and the check would fail.

The same test can also show that the answer of the reinstalled launcher counts, and not only that it is called. With launches set to false, the recording lambda returns false, so OpenNotificationSettings should throw InvalidOperationException. The second recorder always returns true, so an exception here can only come from the fixture's own launcher being back in charge. I only check the exception type at this point, because the neighbouring failure test already looks for systemsettings in the message.

An empty replacement deserves its own test, because an implementation may well treat it on a separate path that restores the system launcher and forgets to return the old one. The danger is that opening the settings while the system launcher is active could start a real program. The test therefore makes no such call in that state. It takes the returned launcher, asserts that it is not empty, installs it again and only then opens the settings. The assertion has to be a fatal one: if the result were empty, continuing would install the system launcher a second time and then really use it.

The first test needs the fatal assertion for the same reason. If it stops there, the second recorder is still installed and refers to a local vector that has gone out of scope. That is harmless, since TearDown replaces the launcher without calling it. The new checks rest on the documented contract of SetSettingsLauncher and on the KDE command, so they should hold for the program as it stands.

@@ -53,14 +53,15 @@
             _oldDesktop = old;
         }
         // The launcher captures this fixture, so it must be taken out again in TearDown before the
-        // fixture is destroyed.
-        Platform::Core::SetSettingsLauncher([this](const Command& command) {
+        // fixture is destroyed. The launcher it replaces is kept so that TearDown can put it back.
+        _oldLauncher = Platform::Core::SetSettingsLauncher([this](const Command& command) {
             launched.push_back(command);
             return launches;
         });
     }
     void TearDown() override {
-        Platform::Core::SetSettingsLauncher({});
+        // An empty launcher is a valid value here too: it selects the system one.
+        Platform::Core::SetSettingsLauncher(_oldLauncher);
         // A variable that was not set is unset again rather than set to empty text; the optional
         // keeps those two cases apart.
         _oldDesktop ? ::setenv("XDG_CURRENT_DESKTOP", _oldDesktop->c_str(), 1) : ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -71,6 +72,7 @@
 
 private:
     std::optional<std::string> _oldDesktop;
+    Platform::Core::ProgramLauncher _oldLauncher;
 };
 
 TEST_F(OpenNotificationSettingsTest, AKnownDesktopStartsItsSettings) {
@@ -98,4 +100,37 @@
     }
 }
 
+TEST_F(OpenNotificationSettingsTest, AReplacedLauncherIsHandedBack) {
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    const Command settings{"systemsettings", "kcm_notifications"};
+    std::vector<Command> launchedElsewhere;
+    const auto recorder = Platform::Core::SetSettingsLauncher([&launchedElsewhere](const Command& command) {
+        launchedElsewhere.push_back(command);
+        return true;
+    });
+    ASSERT_TRUE(recorder);
+    Platform::Core::OpenNotificationSettings();
+    EXPECT_EQ(launchedElsewhere, (std::vector<Command>{settings}));
+    EXPECT_TRUE(launched.empty());
+
+    // Functions cannot be compared, so the launcher handed back is recognised by what it does once
+    // it is installed again: it fills the fixture's record and gives the fixture's answer.
+    Platform::Core::SetSettingsLauncher(recorder);
+    Platform::Core::OpenNotificationSettings();
+    EXPECT_EQ(launched, (std::vector<Command>{settings}));
+    EXPECT_EQ(launchedElsewhere.size(), 1U);
+    launches = false;
+    EXPECT_THROW(Platform::Core::OpenNotificationSettings(), Platform::Core::InvalidOperationException);
+}
+
+TEST_F(OpenNotificationSettingsTest, AnEmptyLauncherHandsBackTheReplacedOne) {
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    // The system launcher is active until the recorder is back, so nothing is opened before that.
+    const auto recorder = Platform::Core::SetSettingsLauncher({});
+    ASSERT_TRUE(recorder);
+    Platform::Core::SetSettingsLauncher(recorder);
+    Platform::Core::OpenNotificationSettings();
+    EXPECT_EQ(launched, (std::vector<Command>{{"systemsettings", "kcm_notifications"}}));
+}
+
 } // namespace
